AcceptsBlanksSignDecimalPointAndExponentInAnyLocale claims that parseNumber ignores the locale, but no ParseNumber test ever changes the locale. A parser that took its decimal point from the locale would still pass on a machine that starts in the "C" locale. The ParseNumber tests should run both in the starting locale and with a decimal comma in force, and then put the previous locale back. The C library part may depend on which locales the machine has installed. Please also cover "1.500", which must read as 1.5 and not as 1500.

The first ParseNumber test carries InAnyLocale in its name, yet it goes straight to its table of cases without touching the locale. A C++ program starts in the "C" locale unless something switches it, so in practice the test probably covers that one locale. The header promises locale-independent conversion, and prize lists have to read the same on a machine set to German as on any other. The test's logic therefore does not establish what its name says, and that is the bug to fix.

The weakness shows with "-2.5". Suppose parseNumber were built on strtod. In the "C" locale it returns -2.5 and the test passes. Under a numeric locale with a decimal comma, strtod stops after "-2" and leaves ".5" unread, so the text would be refused. Refusals have the mirror problem: the header lists "1,5" as no number, but the same strtod would read it as 1.5 under a comma locale. So the rejecting test needs the second locale as much as the accepting one.

There are two separate locale settings in C++, and a parser could depend on either. Streams take the global std::locale, while strtod and its relatives take the C library's LC_NUMERIC. For streams I can build the locale myself, with a numpunct facet that returns a comma as decimal point and a point as thousands separator, so that half works on every machine. For the C library I have to ask for a named locale, and a minimal system may have none of them. In that case setlocale returns null and changes nothing, and the run still checks the stream side. I prefer that to skipping the test, because a skip would also lose the half that always works.

I could wrap each test body in a helper that runs it twice, but that would re-indent the loops and bury the cases one level deeper. A value-parameterised fixture fits better: the three tests become TEST_P, their bodies keep their shape, and a bool parameter decides whether SetUp installs the comma locale. The run in the starting locale remains, so no existing check is lost. The overflow test should move as well, because it is a ParseNumber test too. That is useful anyway, since the range handling then also runs under both settings.

Restoring the old state needs care. The fixture copies the global std::locale and the setlocale(LC_ALL, nullptr) string when it is constructed, before SetUp runs. Installing a named std::locale as the global one also calls setlocale for every category, so TearDown restores the C++ locale first and the C library's string second. In the opposite order, the first restoration could be overwritten. The saved string must be a std::string, because later setlocale calls may reuse the buffer behind the returned pointer.

The existing fractions catch a parser that stops at the point, but the thousands separator deserves a case of its own. With my facet, a stream extraction of "1.500" treats the point as a group separator and yields 1500, a wrong value with no error at all. The new case expects 1.5 in both runs. At present the table has no such text, so that kind of misreading has no case aimed at it.

The visible effect is on test names. The suite is instantiated under the prefix Locales, and each test gets the suffix StartingLocale or DecimalComma, so a failure says directly which setting caused it. A filter written as ParseNumber.* no longer matches and would have to become *ParseNumber.*; whether any script uses such a filter still has to be checked.

parseNumber itself does not need to change, since its header already promises this behaviour. The includes grow by clocale, locale and string, which the fixture uses directly. I leave number-to-text conversion alone, because the header for Variant promises the shortest decimal form and does not mention locales, so a locale check there would assert more than is documented.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace catalogue;
 
@@ -24,9 +27,47 @@
     }
     return 0;
 }
+
+// A decimal comma, and points between groups of three digits.
+struct CommaPunctuation : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test in the starting locale and, with the parameter true, under a decimal comma.
+// Streams always get the comma; the C library gets it where one of the named locales is installed.
+class ParseNumber : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    void TearDown() override
+    {
+        // The C library comes second: setting the global std::locale may change it too.
+        std::locale::global(streams_);
+        std::setlocale(LC_ALL, library_.c_str());
+    }
+
+private:
+    const std::locale streams_; // a copy of the global one
+    const std::string library_ = std::setlocale(LC_ALL, nullptr);
+};
 } // namespace
 
-TEST(ParseNumber, AcceptsBlanksSignDecimalPointAndExponentInAnyLocale)
+INSTANTIATE_TEST_SUITE_P(Locales, ParseNumber, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "DecimalComma" : "StartingLocale");
+});
+
+TEST_P(ParseNumber, AcceptsBlanksSignDecimalPointAndExponentInAnyLocale)
 {
     struct Case {
         const char *text;
@@ -34,7 +75,8 @@
     };
     for (const Case &c :
          {Case{"12", 12}, Case{" 12 ", 12}, Case{"\t-2.5", -2.5}, Case{".5", 0.5}, Case{"5.", 5}, Case{"+7", 7},
-          Case{"1e3", 1000}, Case{"1E-2", 0.01}, Case{"2.5e+1", 25}, Case{"007", 7}, Case{"-0", 0}}) {
+          Case{"1e3", 1000}, Case{"1E-2", 0.01}, Case{"2.5e+1", 25}, Case{"007", 7}, Case{"-0", 0},
+          Case{"1.500", 1.5}}) {
         SCOPED_TRACE(c.text);
         auto parsed = parseNumber(c.text);
         ASSERT_TRUE(parsed.has_value());
@@ -42,7 +84,7 @@
     }
 }
 
-TEST(ParseNumber, RejectsEverythingElse)
+TEST_P(ParseNumber, RejectsEverythingElse)
 {
     // Grouping separators, hexadecimal, inf, nan, fullwidth digits and a sign apart from its
     // digits are all refused.
@@ -53,7 +95,7 @@
     }
 }
 
-TEST(ParseNumber, TooLargeIsOverflowAndTooSmallIsZero)
+TEST_P(ParseNumber, TooLargeIsOverflowAndTooSmallIsZero)
 {
     // A value beyond the range of a double is error 6, whether it comes from an exponent or from
     // 400 digits.
